The onion skin controls offer a check box and a number of frames, but the panel shows nowhere which colour and strength stand for which neighbouring frame. With two or three frames on each side, an author has to guess whether a faint figure is one step away or three. Please add a small colour key under the onion skin row. It should have a numbered cell for each frame drawn, earlier frames on the left and the frame on show in the middle. It should follow the depth at once and lose its colours while the onion skin is off. The panel may grow by that one row.

The onion skin row holds three things: the check box, a label reading 前後, and the spin box for the depth. The row is then added to the group box's layout and nothing follows it. The author can choose how many frames are laid beneath the current one, but the panel gives no picture of the result. At depth 1 this hardly matters, because there is one frame before and one after. At depth 3 there are six faint figures, and their tint and strength are the only hints to their order.

The information already exists in the program. `OnionLookOf(distance, depth)` returns an `OnionLook` with a tint colour, a tint percentage and an opacity percentage. Its header states that previous frames lean red, next frames lean blue-green, and both fade with distance. The key should ask that function rather than carry its own table of colours. If someone retunes the looks later, the key then follows without anybody remembering that it exists.

I considered a row of `QLabel`s with style sheets, one per frame. That would mean creating, hiding and recolouring up to seven labels whenever the depth changes. A rich-text label would be shorter, but its control over translucent fills is weak. A small widget that paints itself is simpler: it keeps one integer, the depth, and derives everything else in `paintEvent`. It lives in an unnamed namespace in this source file, because nothing else needs it. It also has no signals or slots of its own, so it does not need `Q_OBJECT`.

Each neighbour's cell shows a sample pixel treated the way an onion frame is treated. The look is defined as pixels pulled `tintPercent` toward the tint colour and laid on at `opacityPercent`, so the sample needs a starting colour. Mid-grey, 128 in each channel, is neutral and leaves room to move both up and down. Suppose a look has red 255, green 0, blue 0, a tint of 50 percent and an opacity of 40 percent. Red becomes 128 + 127 * 50 / 100, which is 191 in integer arithmetic, green and blue become 64, and the alpha is 102. Those percentages are only an example, since the real ones come from `OnionLookOf`.

The cell is painted over the panel's own background and not over the preview's background colour. The key therefore shows relative tint and strength, not the exact colour on the canvas. Following the preview's background would tie this widget to the colour sliders as well, and the question it answers is which figure is nearer and on which side. Relative strength is enough for that.

Colour alone is a poor key for someone who does not tell red from blue-green easily, so every cell carries its distance as a number. With a depth of 2, the present panel shows just the 2 in the spin box. With the key, the author also sees five cells reading -2, -1, 0, +1 and +2. Cell 0 is the frame on show. It gets an outline instead of a fill, because that frame is not a neighbour, and `OnionLookOf` is never asked about distance 0.

The cells are centred, and the size hint always leaves room for `2 * kMaxOnionDepth + 1` cells, which is seven. If a cell is 20 pixels wide and the widget 200, depth 2 starts at x = 50 and depth 3 starts at x = 30. Reserving the full width matters because the layout would otherwise be recomputed, and the panel could change its minimum width, while the author clicks through the depths. The cell width comes from the font metrics, so a larger system font does not clip the numbers.

When the onion skin is off, the preview tints nothing, and a fully coloured key would suggest otherwise. The natural state for that is a disabled widget. The palette then supplies the greyed text colour, and the paint code skips the fills. I keep the numbers visible so that the row does not look broken, and so that a depth chosen in advance can still be read. Qt repaints a widget when its enabled state changes, so toggling needs no explicit `update()`, whereas `SetDepth` does call it.

For the wiring, `toggled` is the right signal for the check box. It also fires for `setChecked` and `toggle()`, so the keyboard shortcut dims and restores the key just as a click does. The depth comes from `valueChanged`. I prefer these direct connections to handling the key inside `OnOnionChanged`, which would need a new member in the class for something that is purely display. The existing connections to `OnOnionChanged` keep their place ahead of the new ones. The key takes its first depth and enabled state from the two controls when it is built, so it is right before any signal arrives.

The cost is one additional row, a text line plus four pixels high along with the layout's spacing. If any test compares the panel's overall height, it still has to be checked. I expect most tests to find the controls by object name, and the two onion controls keep theirs. The key gets the name `onionLegend`, in line with its neighbours.

A test can find the child called `onionLegend`, check that its enabled state matches the check box, and toggle the box to see it follow. Grabbing the widget at depth 1 and again at depth 3 should give images of the same size with different content, and the size hint should be identical at every depth. With the onion skin off, the grabbed picture should hold no tinted fill. It is also worth checking that the shortcut's path, a plain `toggle()` on the box, changes the key's state.

@@ -1,8 +1,10 @@
-// The panel's animation tools: onion skin and the view fitted to the preview's window.
+// The panel's animation tools: onion skin with its colour key, and the view fitted to the
+// preview's window.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,6 +18,63 @@
 #include "media/render/renderer.h"
 
 namespace plk {
+
+namespace {
+
+// A mid-grey pixel as the onion skin draws it `distance` frames away from the one on show.
+QColor OnionSample(int distance, int depth) {
+    constexpr int kGrey = 128;
+    const OnionLook look = OnionLookOf(distance, depth);
+    const auto tinted = [&look](int tint) {
+        return kGrey + (tint - kGrey) * look.tintPercent / 100;
+    };
+    return QColor(tinted(look.red), tinted(look.green), tinted(look.blue),
+                  look.opacityPercent * 255 / 100);
+}
+
+// The colour key of the onion skin: a numbered cell for each frame drawn, the earliest on the
+// left and the frame on show (0, outlined) in the middle. Disabled, it shows no colours.
+class OnionLegend final : public QWidget {
+public:
+    OnionLegend(int depth, QWidget* parent) : QWidget(parent), m_depth(depth) {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    void SetDepth(int depth) {
+        m_depth = depth;
+        update();
+    }
+
+    // Room for the greatest depth, so the panel's layout stays put while the depth changes.
+    QSize sizeHint() const override {
+        return QSize((2 * kMaxOnionDepth + 1) * CellWidth(), fontMetrics().height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int cellWidth = CellWidth();
+        QRect cell((width() - (2 * m_depth + 1) * cellWidth) / 2, 0, cellWidth, height());
+        for (int distance = -m_depth; distance <= m_depth; ++distance) {
+            if (distance == 0) {
+                painter.drawRect(cell.adjusted(1, 1, -2, -2));
+            } else if (isEnabled()) {
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), OnionSample(distance, m_depth));
+            }
+            const QString sign = distance > 0 ? QStringLiteral("+") : QString();
+            painter.drawText(cell, Qt::AlignCenter, sign + QString::number(distance));
+            cell.translate(cellWidth, 0);
+        }
+    }
+
+private:
+    int CellWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("+0")) + 8; }
+
+    int m_depth;
+};
+
+}  // namespace
 
 // Used both for the shortcut and for the onion check box's tooltip, so the two show the same keys.
 QKeySequence CPreViewCtrl::OnionShortcut() {
@@ -54,11 +113,20 @@
     onionRow->addWidget(m_onionDepth);
     layout->addLayout(onionRow);
 
+    auto* legend = new OnionLegend(m_onionDepth->value(), box);
+    legend->setObjectName(QStringLiteral("onionLegend"));
+    legend->setToolTip(tr("重ねるフレームの色（0 は表示中のフレーム、- は前、+ は後）"));
+    legend->setEnabled(m_onion->isChecked());
+    layout->addWidget(legend);
+
     // Unlike clicked, toggled also fires for setChecked and toggle(), so the shortcut's toggle
-    // below reaches OnOnionChanged as well.
+    // below reaches OnOnionChanged and the colour key as well.
     connect(m_fit, &QCheckBox::clicked, this, &CPreViewCtrl::OnFitClicked);
     connect(m_onion, &QCheckBox::toggled, this, &CPreViewCtrl::OnOnionChanged);
     connect(m_onionDepth, &QSpinBox::valueChanged, this, &CPreViewCtrl::OnOnionChanged);
+    connect(m_onion, &QCheckBox::toggled, legend, &QWidget::setEnabled);
+    connect(m_onionDepth, &QSpinBox::valueChanged, legend,
+            [legend](int depth) { legend->SetDepth(depth); });
     auto* shortcut = new QShortcut(OnionShortcut(), this);
     // ApplicationShortcut makes the keys work in any window of the program, not only while the
     // panel has focus.
